The good-recipe test leaves out decay, sustain, volume and vary_length, and it never checks the release it does contain. A mistake in reading any of these would go unnoticed. The test should read them all back, and confirm that the four omitted settings return to their defaults on a second parse.

The good recipe's text goes from attack straight to release, then lowpass, vary_pitch, vary_level and voices. The recipe format also has decay, sustain, volume and vary_length, and SoundRecipe has a member for each, but the test neither sets nor checks them. Release is a smaller gap of the same sort: the text says 0.05, yet no check between Attack and Voices looks at recipe.Release. If the parser stored sustain in the wrong member or ignored vary_length, this test would still pass.

I extend the existing text instead of writing a second good recipe, because the existing one is already parsed and then reused for the second parse. That reuse matters. The second text names only pitch and length, so a setting can only be shown to be cleared if the first parse gave it something other than its default. I therefore choose values that differ from the defaults in SoundRecipe: decay 0.03 against 0, sustain 0.6 against 1, volume 0.4 against 0.5 and vary_length 0.08 against 0. They also differ from their neighbours, so swapping decay with release or vary_length with vary_pitch shows up as a wrong number.

The envelope still has to fit the sound. Attack 0.01, decay 0.03 and release 0.05 add up to 0.09 seconds, well inside the length of 0.2, so the parser has no reason to refuse the recipe as too long. The fractions and the volume lie within the documented range of 0 to 1, and a vary_length of 0.08 is a modest share that the parser probably accepts without trouble.

With the present text, the first parse leaves Sustain at 1 and Volume at 0.5, which is also what a parser that ignored both words would give. With the new text, the first parse must give 0.6 and 0.4, and the second parse, of "pitch 100 100" and "length 0.1", must bring them back to 1 and 0.5. The comment above the second parse names only VaryLevel and Voices, so it has to change to cover the wider set of checks.

@@ -22,9 +22,13 @@
     "pitch 300 600   # up\n"
     "length 0.2\n"
     "attack 0.01\r\n"
+    "decay 0.03\n"
+    "sustain 0.6\n"
     "release 0.05\n"
     "lowpass 4000\n"
+    "volume 0.4\n"
     "vary_pitch 0.1\n"
+    "vary_length 0.08\n"
     "vary_level 0.2\n"
     "voices 3\n";
 
@@ -38,13 +42,23 @@
   EXPECT_DOUBLE_EQ(recipe.EndHz, 600);
   EXPECT_DOUBLE_EQ(recipe.Length, 0.2);
   EXPECT_DOUBLE_EQ(recipe.Attack, 0.01);
+  EXPECT_DOUBLE_EQ(recipe.Decay, 0.03);
+  EXPECT_DOUBLE_EQ(recipe.Sustain, 0.6);
+  EXPECT_DOUBLE_EQ(recipe.Release, 0.05);
   EXPECT_DOUBLE_EQ(recipe.LowpassHz, 4000);
+  EXPECT_DOUBLE_EQ(recipe.Volume, 0.4);
   EXPECT_DOUBLE_EQ(recipe.VaryPitch, 0.1);
+  EXPECT_DOUBLE_EQ(recipe.VaryLength, 0.08);
   EXPECT_DOUBLE_EQ(recipe.VaryLevel, 0.2);
   EXPECT_DOUBLE_EQ(recipe.Voices, 3);
-  // Parsing again into the recipe already filled from kGood must give VaryLevel 0 and Voices 4, so
-  // no field keeps its earlier value from one parse to the next.
+  // Parsing again into the recipe already filled from kGood must give the fields checked below
+  // their defaults, all different from kGood's values, so that no field keeps its earlier value
+  // from one parse to the next.
   ASSERT_TRUE(ParseSoundRecipe("pitch 100 100\nlength 0.1\n", recipe, why)) << why;
+  EXPECT_DOUBLE_EQ(recipe.Decay, 0);
+  EXPECT_DOUBLE_EQ(recipe.Sustain, 1);
+  EXPECT_DOUBLE_EQ(recipe.Volume, 0.5);
+  EXPECT_DOUBLE_EQ(recipe.VaryLength, 0);
   EXPECT_DOUBLE_EQ(recipe.VaryLevel, 0);
   EXPECT_DOUBLE_EQ(recipe.Voices, 4);
   // Zero voices and a level variation of 2 are both out of range and must be refused.
